Decoding UTF-8 text that is mostly non-ASCII does more work per character than it needs to. For each complete multi-byte sequence, `EncodingUtf8::decode` classifies the lead byte by ranges, hands the bytes to a general legality check, and then branches on the length again to assemble the units. The conversion engine calls it once per character, so this cost grows with the text. Please make decoding of complete multi-byte sequences cheaper. The consumed counts, the -1 and -2 results, the UTF-16 units and `unitCount` must stay exactly as they are, including for ill-formed and cut-off input.

`decode` is driven one character at a time by the conversion engine, so whatever it does for a character is repeated across the whole text. ASCII already leaves early: a lead below 0x80 is stored and 1 is returned. All other text goes through the rest of the function, and for Cyrillic, Greek or East Asian text that is nearly every character.

On that path the present code asks the same question several times. It first turns the lead byte into `len` with a chain of range comparisons, where a four-byte lead is reached only after the ranges for two and three have failed. Then it calls `isLegalUtf8(bytes, len)`, which is declared in the UTF-8 header and probably lives in another translation unit, so without link-time optimisation it is a real call. That function has to look at the lead and the trailing bytes on its own. After it returns, `decode` branches on `len` again and masks the same bytes to build the value.

The general check is needed when nothing is known about the sequence. Here almost everything is known once the lead has been classified. If leads 80 to C1 and F5 to FF are rejected up front, a two-byte sequence is legal exactly when its second byte is a continuation byte. For three and four bytes, the remaining rules can be stated as bounds on the decoded value, which `decode` computes anyway. I can therefore validate and assemble in one step and drop the call for complete sequences.

The lead then needs only one pass of comparisons. `lead < 0xC2 || lead > 0xF4` returns -1, `lead < 0xE0` selects two bytes, `lead < 0xF0` selects three, and what is left is F0 to F4, which means four. Each case checks `available`, validates, writes its units and returns its own constant, so `len` and the second round of branching disappear.

For three bytes I compute `v` first and then require both trailing bytes to be continuation bytes, `v` to be at least 0x800, and `v` not to lie in D800 to DFFF. With E2 82 AC, the present lines set `len` to 3, call the check, and store U+20AC. The new lines compute 0x2000 | 0x80 | 0x2C = 0x20AC, find it within bounds, store the same unit and return 3. With ED A0 80, `v` is 0xD800, so the surrogate test returns -1, which is the result the legality check gives today because it refuses encoded surrogates.

The bounds on `v` cannot replace the continuation test, because masking with 0x3F hides the top two bits. E2 41 82 would give 0x2042, which looks like an ordinary character although 41 is a plain letter. Both kinds of test have to be present, and the unit must be written only after they pass. `unitCount` is set to 0 at the top and raised only on success, so a rejected sequence still leaves it at 0.

The four-byte case works the same way, with the limits 0x10000 and 0x10FFFF. F0 8F BF BF decodes to 0xFFFF and is refused as overlong, while F4 90 80 80 decodes to 0x110000 and is refused as too large. The lead F4 alone does not guarantee the upper limit, so that comparison has to stay even though F5 and up are already gone. F0 9F 98 80 still gives 0x1F600 and then D83D DE00, and the surrogate arithmetic does not change.

Cut-off input needs care, since -2 asks for more bytes and -1 does not. Today one available byte gives -2, and more than one gives -2 only if `utf8SequenceLength` accepts all of them. A two-byte sequence can only be cut off after its lead, so that case becomes a plain -2. For three and four bytes I keep the present expression in a small file-local function that both cases share. E2 82 therefore still gives -2, and ED A0 still gives -1, because no third byte can make it legal. Such input probably occurs mostly at the end of a block of data, so the call to `utf8SequenceLength` is not worth inlining there.

I considered a lookup table indexed by the lead byte that holds the length and the permitted range of the second byte. It would work, but it adds 256 entries and a memory load to replace a few well-predicted comparisons, and it would still need separate assembly per length. Another possibility is decoding runs of characters in one call, but the `decode` interface returns one character with at most two units, so that would mean changing the engine and every other encoder. Keeping the work inside this function gives the saving without touching the interface.

The risk is that `decode` and `isLegalUtf8` could now disagree about a boundary, since the rule is stated in two places. A test should therefore compare them: for each complete two-byte and three-byte combination that starts with a non-ASCII lead, `decode` should return the length exactly when `isLegalUtf8` accepts those bytes. For four bytes, the edges are enough: F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus a bad byte in each trailing position.

Beyond that, the three-byte edges E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EE 80 80 are worth naming individually, because a wrong comparison shows up there first. The cut-off cases should be pinned for every `available` below the full length, with acceptable and unacceptable second bytes. I have not measured the gain; a conversion of long Cyrillic or Chinese text would show it best, while pure ASCII should perform as before.

@@ -5,6 +5,22 @@
 #include "foundation/unicode/Utf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the byte has the form of a continuation byte, 80 to BF.
+inline bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The decode result for a three- or four-byte sequence that the input cuts off. It may still be
+// completed if the bytes so far are acceptable. If utf8SequenceLength stops short of them, more
+// input cannot help.
+int32_t cutOffResult(const unsigned char *bytes, int32_t available) {
+    return available == 1 || utf8SequenceLength(bytes, available) == available ? -2 : -1;
+}
+
+} // namespace
 
 const EncodingUtf8 &EncodingUtf8::instance() {
     static const EncodingUtf8 encoder;
@@ -25,38 +41,46 @@
         return 1;
     }
     // Leads C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF
-    // are continuation bytes; all of these get length 0.
-    int32_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-    if (len == 0)
+    // are continuation bytes; none of these starts a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
         return -1;
-    // A cut-off sequence may still be completed if the bytes so far are acceptable. If
-    // utf8SequenceLength stops short of them, more input cannot help.
-    if (available < len)
-        return available == 1 || utf8SequenceLength(bytes, available) == available ? -2 : -1;
-    if (!isLegalUtf8(bytes, len))
-        return -1;
-    if (len == 2) {
+    if (lead < 0xE0) {
+        if (available < 2)
+            return -2;
+        if (!isContinuation(bytes[1]))
+            return -1;
         units[0] = static_cast<char16_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
         unitCount = 1;
-    } else if (len == 3) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        if (available < 3)
+            return cutOffResult(bytes, available);
         // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        units[0] =
-            static_cast<char16_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
+        uint32_t v = (lead & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+        // A value below 0x800 means an overlong form; D800 to DFFF are surrogates.
+        if (!isContinuation(bytes[1]) || !isContinuation(bytes[2]) || v < 0x800 ||
+            (v & 0xF800) == 0xD800)
+            return -1;
+        units[0] = static_cast<char16_t>(v);
         unitCount = 1;
-    } else {
-        uint32_t v = (lead & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
-                     (bytes[3] & 0x3Fu);
-        // Removing 0x10000 leaves 20 bits, ten for each surrogate. F0 9F 98 80 is 0x1F600, which
-        // leaves 0xF600 and becomes D83D DE00.
-        v -= 0x10000;
-        units[0] = static_cast<char16_t>(0xD800 | v >> 10);
-        units[1] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        unitCount = 2;
+        return 3;
     }
-    return len;
+    if (available < 4)
+        return cutOffResult(bytes, available);
+    uint32_t v = (lead & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+                 (bytes[3] & 0x3Fu);
+    // A value below 0x10000 means an overlong form; lead F4 can still pass U+10FFFF.
+    if (!isContinuation(bytes[1]) || !isContinuation(bytes[2]) || !isContinuation(bytes[3]) ||
+        v < 0x10000 || v > 0x10FFFF)
+        return -1;
+    // Removing 0x10000 leaves 20 bits, ten for each surrogate. F0 9F 98 80 is 0x1F600, which
+    // leaves 0xF600 and becomes D83D DE00.
+    v -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 | v >> 10);
+    units[1] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+    unitCount = 2;
+    return 4;
 }
 
 // Returns the UTF-16 bytes consumed, 2 or 4, not the bytes written. Nothing is appended when the
